The console tests check the message list mostly by counting. The level filter is only tried on lines that are all debug, so a filter that does nothing would pass. The check of an `/api/messages` answer looks at its size and its `more` flag, but not at which lines it holds or whether a client can read on to the end. Please cover filtering over mixed levels, the content and order of the full kept list, and reading on over HTTP until `more` is false. A client that follows the log depends on missing no line.

The bounded-list test pins the ends of what the report keeps: the last id equals `last`, and the first id equals `last - kMaxMessages + 1`. Nothing there says what lies between the ends, or that the oldest record still carries the text that belongs to its id. The level filter is then tried with `report->messages(last - 3, QStringLiteral("debug"), 100)`, where the comment itself says that the last three lines are all at debug level. On such input a working filter and an ignored filter give the same three records.

The HTTP part has the same weakness. It expects `kMessageLimit` messages and a true `more`, so an answer with the right number of wrong lines passes. The point of `more` is that a client asks again from where it stopped, and this test never takes that second step. The case where `more` must be false is not checked here either.

For the levels I want a separate test, because the bounded-list test floods the log with one level and mixing levels into that loop would blur its purpose. Six lines are enough, logged as error, status, debug and then the same again. Each level then has lines of the other two between its own, so both a missing filter and a filter that stops too early show up. `MessageRecord` names the levels "error", "status" and "debug", in the same order as the `LogLevel` values 0, 1 and 2, so `i % 3` serves for both the level and its name.

Take the "status" query as an example, with `before` as the newest id ahead of the six lines. The right answer is two records, with ids `before + 2` and `before + 5`. A filter that returned everything would give six records and fail the size check. The existing debug query cannot tell the two apart, because it expects three records out of three. The unfiltered query is worth keeping beside these, since it shows that each record has its own level and text in the order of logging.

For the kept list, I go through every record rather than sample a few. Each id must be one more than the id before it, and record `i` must end with the text for line `extra + i`. That ties the id to the content, which the two end checks do not do. I use `ASSERT` inside the loop, because one shifted record would otherwise produce thousands of identical failures.

Over HTTP I need an expected value for each message object. I could pick out fields by name, but that would repeat the JSON layout in the test. The report already offers `messageJson`, and its header describes these forms as what the API gives, so I compare each answer object with `messageJson` of the matching record. I compare them as compact JSON text, so that a failure prints two readable objects and stops at the first message that differs. A small helper does this, since two answers need the same comparison.

The starting point for reading on needs care. The station is still running while the requests wait on the event loop, so it may log a line of its own and push out the oldest record. Comparing an answer from the very start of the list with `all` could then be off by one. I start 1500 records before the end instead, far away from the edge that gets dropped. With 10000 records kept, `from` is 8500: the first request asks after the id of record 8499 and must hold records 8500 to 9499 with `more` true. The second asks after the id of record 9499 and must begin with records 9500 to 9999, with `more` false.

For the same reason I do not demand exactly 500 messages in the second answer. A line logged between taking `all` and the request would rightly appear after those 500. The helper therefore requires at least the expected number and compares that many from the front. The first answer can be held to exactly `kMessageLimit`, because more lines than that follow its starting id.

The level test makes its report queries without turning the event loop after the six lines are logged, so exact ids and sizes are safe there. I look for the step text with `contains` rather than `endsWith`, because the level decides the line format and this test is not about the format. The existing checks stay as they are, and the comment at the top of the file needs to mention the filter and the reading on. No program code has to change, because these tests only pin down behaviour that the report and the console already promise.

@@ -1,5 +1,6 @@
 // The console over HTTPS with a certificate made for the test, and the
-// message list the read model keeps: bounded, ids that go on increasing.
+// message list the read model keeps: bounded, ids that go on increasing,
+// filtered by level, and read on over HTTP answer by answer.
 #include "consoletest.h"
 
 #include "core/messagelog.h"
@@ -8,6 +9,20 @@
 #include <QSslError>
 
 using namespace consoletest;
+
+namespace {
+
+// The answer begins with `count` records of the list, from index `from` on, in the report's JSON
+// form. Compared as text, so that a failure shows both objects.
+void expectRecords(const QJsonArray &answer, const QList<report::MessageRecord> &records, qsizetype from, qsizetype count)
+{
+    ASSERT_GE(answer.size(), count);
+    const auto text = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); };
+    for (qsizetype i = 0; i < count; ++i)
+        ASSERT_EQ(text(answer.at(i).toObject()), text(report::StationReport::messageJson(records.at(from + i))));
+}
+
+} // namespace
 
 TEST_F(ConsoleStation, CertificateGivesHttpsAndSecureCookies)
 {
@@ -48,6 +63,28 @@
     EXPECT_FALSE(rawExchange(port, "GET /healthz HTTP/1.1\r\n\r\n", 2000).startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(ConsoleStation, MessagesAreFilteredByLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    const quint64 before = report->lastMessageId();
+    const QStringList names{"error", "status", "debug"}; // in the order of LogLevel
+    // Two rounds, so that lines of the other levels lie between the two of each level.
+    for (int i = 0; i < 6; ++i)
+        run->station().messageLog().log("Test", QStringLiteral("step %1").arg(i), LogLevel(i % 3));
+    const QList<report::MessageRecord> every = report->messages(before, {}, 100);
+    ASSERT_EQ(every.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(every.at(i).level == names.at(i % 3)) << every.at(i).level.toStdString();
+        EXPECT_TRUE(every.at(i).text.contains(QStringLiteral("step %1").arg(i))) << every.at(i).text.toStdString();
+    }
+    for (int k = 0; k < 3; ++k) {
+        const QList<report::MessageRecord> found = report->messages(before, names.at(k), 100);
+        ASSERT_EQ(found.size(), 2) << names.at(k).toStdString();
+        EXPECT_EQ(found.first().id, before + quint64(k) + 1);
+        EXPECT_EQ(found.last().id, before + quint64(k) + 4);
+    }
+}
+
 TEST_F(ConsoleStation, MessageListIsBoundedAndIdsKeepIncreasing)
 {
     ASSERT_NO_FATAL_FAILURE(startStation());
@@ -62,6 +99,11 @@
     EXPECT_EQ(all.last().id, last);
     // With kMaxMessages kept and ids increasing by one, the oldest id is last - kMaxMessages + 1.
     EXPECT_EQ(all.first().id, last - report::StationReport::kMaxMessages + 1);
+    // The first `extra` lines are gone; the others are all there, in order and without a gap.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all.at(i).id, all.first().id + quint64(i));
+        ASSERT_TRUE(all.at(i).text.endsWith(QStringLiteral("line %1").arg(extra + i))) << all.at(i).text.toStdString();
+    }
     // Ids after last - 3 are the last three, all logged at debug level.
     const QList<report::MessageRecord> tail = report->messages(last - 3, QStringLiteral("debug"), 100);
     ASSERT_EQ(tail.size(), 3);
@@ -74,4 +116,19 @@
     // and says there is more.
     EXPECT_EQ(page["messages"].toArray().size(), ConsoleServer::kMessageLimit);
     EXPECT_TRUE(page["more"].toBool());
+    // Reading on to the end in two answers, from far enough inside the list that a line the
+    // running station logs meanwhile cannot push the expected ones out.
+    const auto readAfter = [&](quint64 id) {
+        return http->get(QStringLiteral("/api/messages?after=%1").arg(id), "obs:pw-obs").json();
+    };
+    const qsizetype rest = 500;
+    const qsizetype from = all.size() - ConsoleServer::kMessageLimit - rest;
+    const QJsonObject full = readAfter(all.at(from - 1).id);
+    EXPECT_EQ(full["messages"].toArray().size(), ConsoleServer::kMessageLimit);
+    EXPECT_TRUE(full["more"].toBool());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(full["messages"].toArray(), all, from, ConsoleServer::kMessageLimit));
+    // Such a line may follow the rest here, so only the beginning is compared.
+    const QJsonObject end = readAfter(all.at(from + ConsoleServer::kMessageLimit - 1).id);
+    EXPECT_FALSE(end["more"].toBool());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(end["messages"].toArray(), all, from + ConsoleServer::kMessageLimit, rest));
 }
